When a dictionary's variable list is damaged in memory, nothing here says so. addVariable can return RC_OK while it cuts entries off the chain, or blame the damage on RC_OUT_OF_MEMORY, and a count too large for 16 bits passes unnoticed. In builds with assertions enabled, we want these cases to stop at once with a text naming the broken rule: chain ends that disagree, an impossible slot total, a new variable that lookup does not find, and an oversized count. Contradictory case-size limits should fail the build. Status codes and results must stay the same for sound dictionaries, and in builds without assertions.

addVariable trusts the table it is given. It takes the used slots from slotsInUse, which looks only at lastVar, and it appends by writing through lastVar->next. Both steps are right only if lastVar really is the end of the chain that starts at firstVar. Nothing checks that, so a mistake made elsewhere in the dictionary code surfaces much later, probably as a wrong case layout, far from its cause.

Take three numeric variables A, B and C in slots 1, 2 and 3, with lastVar wrongly left at B. Adding D today gives used as 2, although slot 3 belongs to C. B's next pointer is then overwritten with D, so C drops out of the chain, and the call still returns RC_OK. With the new check, an assertion-enabled build stops before the slots are even computed, because lastVar->next is not null, and the text says that entries follow lastVar.

The second case is worse for whoever debugs it, because the status misleads. If lastVar is numeric and its slotIndex has been overwritten with 9000, used becomes 9000 and the size test compares 9001 * 8, which is 72008, with kMaxBlock, which is 65504. The call returns RC_OUT_OF_MEMORY, as it does for a case that is honestly full. The slot total of a valid table lies between 0 and kMaxCaseSlots, so I check that range before the size test. A table that is exactly full at 8188 slots passes the check and still gets RC_OUT_OF_MEMORY for one more variable.

I considered a new status code and messages written to a stream, and I reject both. The public header fixes the meaning of each status and promises that the library writes no messages. These conditions are also programming errors inside the library, not something a caller can handle. Standard assertions fit that: they cost nothing and change nothing when NDEBUG is defined, and otherwise they name the file, the line and the broken rule. The visible difference in an assertion-enabled build is that a damaged table ends the process instead of producing a status.

The check has to stay cheap, because label_bench adds many variables in a loop and a full walk of the chain on every add would make that quadratic in debug builds. I therefore look only at the two ends and the slot total, which takes constant time. The same check runs again after the new entry is linked. There I also ask findVar for the name and expect the new entry itself: the name was found to be free earlier in the call, so any other answer means that the hash and the chain disagree. That lookup is constant time on average, and it sits inside the assertion, so it disappears with it.

countVars counts in 32 bits, but countVariables returns std::int16_t. A chain of 40000 entries, which a loop-free but corrupt table could hold, would come out as -25536. I put the range check in countVars, where the number is made, and I use INT16_MAX as the bound because that is exactly what the conversion needs. I do not compare the last entry walked with lastVar there, since tables filled from a file also get counted, and I would first have to check how the reader maintains lastVar.

The reason a valid count fits is a relation between constants: every variable takes at least one slot, and a case has at most kMaxCaseSlots of them. That relation can be checked by the compiler. One static_assert ties kMaxCaseSlots * 8 to kMaxBlock, so that the range in my check and the size test in addVariable cannot drift apart. The other ties kMaxCaseSlots to INT16_MAX. Both hold with today's values of 8188 and 65504.

With assertions compiled out, the local in the checking function would be unused, so I mark it, and the parameter as well, with void casts to keep warnings quiet. Tests should pin down that ordinary adds behave the same in both kinds of build: a first numeric variable on an empty dictionary returns RC_OK and occupies slot 1, and a full dictionary still refuses the next variable. If the test framework supports death tests, a table whose lastVar has a successor is the most useful one to add.

@@ -1,5 +1,7 @@
 #include "dictionary/var_list.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "core/file_context.h"
@@ -21,7 +23,31 @@
 std::int32_t countVars(const VarTable& table) noexcept {
   std::int32_t n = 0;
   for (const VarEntry* v = table.firstVar; v != nullptr; v = v->next) ++n;
+  // The interface hands the count out in 16 bits.
+  assert(n <= INT16_MAX && "the number of variables does not fit 16 bits");
   return n;
+}
+
+// A variable takes at least one slot, so the slot limit bounds the number of
+// variables too; both limits have to describe the same largest case.
+static_assert(static_cast<std::size_t>(kMaxCaseSlots) * 8 == kMaxBlock,
+              "kMaxCaseSlots and kMaxBlock give different case-size limits");
+static_assert(kMaxCaseSlots <= INT16_MAX,
+              "a full dictionary has more variables than a 16-bit count holds");
+
+// Debug builds: stops with a message when table breaks a rule that adding a
+// variable relies on. Looks at the ends of the chain only, so that it costs
+// the same for every table size. Does nothing when NDEBUG is defined.
+void checkChainEnds(const VarTable& table) noexcept {
+  assert((table.firstVar == nullptr) == (table.lastVar == nullptr) &&
+         "only one of firstVar and lastVar is set");
+  assert((table.lastVar == nullptr || table.lastVar->next == nullptr) &&
+         "entries follow lastVar in the variable chain");
+  const std::int32_t slots = slotsInUse(table);
+  assert(slots >= 0 && slots <= kMaxCaseSlots &&
+         "the slot index of lastVar lies outside the largest case");
+  (void)table;
+  (void)slots;
 }
 
 // Builds fresh copies of every name (9 bytes each) and the low 16 bits of
@@ -64,6 +90,9 @@
   if (normalizeVarName(varName, name) != RC_OK) return RC_BAD_VAR_NAME;
   if (!checkVarName(name, std::strlen(name))) return RC_BAD_VAR_NAME;
   if (findVar(dict.vars, name) != nullptr) return RC_VAR_NAME_TAKEN;
+  // A damaged table would pass for a full case below, or lose entries when
+  // the new one is linked in.
+  checkChainEnds(dict.vars);
   std::int32_t used = slotsInUse(dict.vars);
   if ((used + slotCount(varType)) * 8 > static_cast<std::int32_t>(kMaxBlock))
     return RC_OUT_OF_MEMORY;
@@ -83,6 +112,10 @@
   if (dict.vars.firstVar == nullptr) dict.vars.firstVar = v;
   if (dict.vars.lastVar != nullptr) dict.vars.lastVar->next = v;
   dict.vars.lastVar = v;
+  checkChainEnds(dict.vars);
+  // The name was free, so the lookup has to lead to the new entry.
+  assert(findVar(dict.vars, name) == v &&
+         "the variable just added is not the one found by its name");
   return RC_OK;
 }
 
